The composition tests check only the picture that the module composes for the current preset in its own `DrawingPic`. Batches of stamps can also be composed from recipes taken from that preset, and nothing in these tests covers them. If the two ways drift apart, stamps of one preset could look different depending on how they were made. Please cover the recipes: same picture, background, border and scaled image as the module's own composition, the same refusals with the same messages, the right counter for each stamp of a batch, and independence from changes made after a recipe is taken.

The engine has two ways to turn the current preset into a stamp picture. `ComputeTheDrawingPic` composes into the module's own `DrawingPic`, and that is what the assertions in these tests look at. The other way is `CurrentPresetRecipe`, which returns the same preset as a `StampRecipe` value, and `ComposeStamp`, which draws that value on any thread. `CurrentPresetRecipes` does this for a run of counters. Its contract says that a recipe holds the values `ComputeTheDrawingPic` composes, and that promise is what I want to pin down.

The need comes from how easily the promise could break unnoticed. Suppose a new preference is read while the module composes but never reaches the recipe. The background test still finds blue at (1, 1) and green at (100, 70), because it reads `result.picture`. A stamp composed from a recipe could lack the border, and none of these assertions would notice. The weakness is in what the tests compare; I have no reason to think that the engine is wrong today.

I considered a separate set of recipe tests with their own expected pixels. That would repeat the arrangements already here, such as the coloured border or the picture scaled to five percent, and two sets of numbers would have to be kept in step. Comparing the recipe's picture with the one the module has just composed is stronger, since it covers the whole canvas and not just chosen pixels. So I put the comparison in one helper, `ExpectRecipeGives`, and call it where a test already has a checked picture.

The helper takes a recipe with a given counter, composes it, and compares the size, the transparency value and the colours. The transparency value needs its own check because it travels beside the image and not inside it. Colours go through `SameColours`, which converts both images to `Format_RGB32` first. This follows the convention of `CountColour`, which masks alpha out, and it keeps the check from depending on which 32-bit format a canvas happens to use.

Exact equality is reasonable here even though text edges may be blended. Both pictures are drawn in one process, with the same font, size and position, so the blending should be the same in both. The existing tests avoid exact counts of text pixels because those depend on the font. Comparing two renderings of the same text has no such dependence.

The refusals need different treatment, because the two ways fail at different moments. Without a current preset there is nothing to take a recipe from, so `CurrentPresetRecipe` gives no value and `CurrentPresetRecipes` gives an empty list. I also tie the module's message to `NoPresetMessage()`. The present test asks only that the message is not empty, so a wrong but non-empty text would satisfy it.

With a width of 0 a preset is still current, so a recipe exists and the refusal comes from `ComposeStamp`. Today the test sees a failed result and a null pointer for that width. With the additions it also expects `ComposeError::NoSize`, a null stamp, and a module message equal to `CompositionMessage` for that error. Whoever composes on another thread gets just the error value, so the two have to agree.

For sizes that are too large, the loop already tries 10000 and 2 to the power of 40. I add the message comparison for both widths, but I compose a recipe only for 10000. The recipe holds its size as a `QSize`, whose sides are ints, and the larger width does not fit in one. At four pixels per point, 10000 points need 40000 pixels, which is above the limit of 32767, so the expected error is `TooLarge`.

I also want the edge of that limit, since 10000 is far beyond it. At factor 4, a width of 8191 points gives 32764 pixels, which is allowed, and 8192 points gives 32768, which is one pixel too many. `CanvasSizeError` answers this without making a canvas. The height of 20 points keeps the canvas far below the byte limit, so the side is what decides.

The background test and the scaled-picture test are good places for the comparison because they exercise values that a recipe has to carry. In the scaled-picture test the order matters. Composition fills `ScaledThePic` when it is null, and the recipe is taken after that, so I expect its `picture` to be 20 by 20. I do not claim that taking a recipe first would do the scaling too, because that is a separate question and would have to be checked in the engine.

A batch needs a test of its own. With a first counter of 5, a step of 2 and a count of 3, the recipes should carry 5, 7 and 9. To verify that, I give the preset each of those counters in turn, compose through the module, and compare the pictures. I use the 162 by 59 point size so that the number has plenty of room. I also check that the pictures for 5 and 7 differ; otherwise a counter that was never drawn would pass. A count of 0 gives an empty list, and taking recipes leaves the preset's own counter at 1.

The next property is that a recipe is a value. I take one, compose it, then change the preset's text, set `BigPicFactor` to 2 and the stamp width to 100. The old recipe must still give the same 648 by 236 picture. A recipe taken after the changes must give 200 by 118, which proves that the changes were real. The test also compares the cache key of `DrawingPic` around the first composition, so composing a recipe cannot quietly replace the picture the module holds.

Finally, `ComposesAlike` decides whether two recipes make the same stamp, and its contract compares the text after the tags expand. For the text "Paid", counters 1 and 2 should count as alike, and their pictures should be equal. Once the text becomes "Paid <Counter>", they should not. I also count red pixels in the first case, because two blank canvases would be equal as well.

Nothing in the engine has to change, and the existing assertions stay as they are. The functions I call are already declared by the engine's interface, which the fixture brings in, so no include is needed. The expectations rest on the documented contracts and on arithmetic from the sizes and factors that the tests set. If one of them fails, the first thing to find out is where the recipe and the module's composition part ways.

@@ -27,12 +27,35 @@
     return n;
 }
 
+// Whether two pictures show the same colour at every pixel, without alpha as in CountColour().
+bool SameColours(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The stamps of a batch may be composed from recipes, away from the module's pictures. A recipe of
+// the current preset has to give the very stamp that ComputeTheDrawingPic() gives, so tests that
+// have checked `picture` pass it here with the counter it shows.
+void ExpectRecipeGives(const ProgramState& state, qint64 counter,
+                       const Marquillo::StampImage& picture) {
+    const auto recipe = Marquillo::CurrentPresetRecipe(state, counter);
+    ASSERT_TRUE(recipe.has_value());
+    const auto composed = Marquillo::ComposeStamp(*recipe);
+    ASSERT_EQ(composed.error, Marquillo::ComposeError::None);
+    EXPECT_EQ(composed.stamp.image.size(), picture.image.size());
+    EXPECT_EQ(composed.stamp.transparent, picture.transparent);
+    EXPECT_TRUE(SameColours(composed.stamp.image, picture.image));
+}
+
 // A refusal carries a message for the user as well as a failed result, so the caller has something
 // to show.
 TEST_F(ComposeTest, RefusedWithoutACurrentPreset) {
     const auto result = Marquillo::ComputeTheDrawingPic(state);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(result.message, Marquillo::NoPresetMessage());
+    // There is no recipe to take either, alone or for a batch.
+    EXPECT_FALSE(Marquillo::CurrentPresetRecipe(state, 1).has_value());
+    EXPECT_TRUE(Marquillo::CurrentPresetRecipes(state, 1, 1, 3).empty());
 }
 
 TEST_F(ComposeTest, RefusedForASizeBelowOnePoint) {
@@ -43,6 +66,15 @@
     StampySizesModule::TamponWidth = 0;
     EXPECT_FALSE(Marquillo::ComputeTheDrawingPic(state).ok());
     EXPECT_EQ(Marquillo::ComputeDrawingPic(state, false), nullptr);
+    // A preset is current, so there is a recipe. It is refused when it is composed, with the error
+    // that the module's message stands for.
+    const auto recipe = Marquillo::CurrentPresetRecipe(state, 1);
+    ASSERT_TRUE(recipe.has_value());
+    const auto composed = Marquillo::ComposeStamp(*recipe);
+    EXPECT_EQ(composed.error, Marquillo::ComposeError::NoSize);
+    EXPECT_TRUE(composed.stamp.isNull());
+    EXPECT_EQ(Marquillo::ComputeTheDrawingPic(state).message,
+              Marquillo::CompositionMessage(Marquillo::ComposeError::NoSize));
 }
 
 TEST_F(ComposeTest, RefusedForASizeTooLargeToMake) {
@@ -59,7 +91,20 @@
         // A refusal leaves the previous picture in place, so the limit has to be tested before
         // DrawingPic is touched.
         EXPECT_EQ(Marquillo::DrawingPic.image.size(), kept) << width;
-    }
+        EXPECT_EQ(result.message,
+                  Marquillo::CompositionMessage(Marquillo::ComposeError::TooLarge))
+            << width;
+    }
+    // A recipe holds its size as a QSize, so it is tried with the width that fits in an int.
+    StampySizesModule::TamponWidth = 10000;
+    const auto recipe = Marquillo::CurrentPresetRecipe(state, 1);
+    ASSERT_TRUE(recipe.has_value());
+    const auto composed = Marquillo::ComposeStamp(*recipe);
+    EXPECT_EQ(composed.error, Marquillo::ComposeError::TooLarge);
+    EXPECT_TRUE(composed.stamp.isNull());
+    // A side may have 32767 pixels. At factor 4, 8191 points give 32764 and 8192 give 32768.
+    EXPECT_EQ(Marquillo::CanvasSizeError(QSize(8191, 20), 4), Marquillo::ComposeError::None);
+    EXPECT_EQ(Marquillo::CanvasSizeError(QSize(8192, 20), 4), Marquillo::ComposeError::TooLarge);
 }
 
 TEST_F(ComposeTest, CurrentPresetAtFourPixelsPerPoint) {
@@ -99,6 +144,8 @@
     EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(img.pixel(100, 70) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(qAlpha(Marquillo::PictureForPlacing(*result.picture).pixel(100, 70)), 255);
+    // The recipe carries the background, the border and the transparency value too.
+    ExpectRecipeGives(state, 1, *result.picture);
 }
 
 TEST_F(ComposeTest, StalePictureNeverLeaksIntoAPresetWithoutOne) {
@@ -144,6 +191,12 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(Marquillo::ScaledThePic.size(), QSize(20, 20));
     EXPECT_EQ(CountColour(result.picture->image, qRgb(0, 255, 0)), 400);
+    // A recipe taken now holds the scaled copy, not the 100 by 100 picture.
+    const auto recipe = Marquillo::CurrentPresetRecipe(state, 1);
+    ASSERT_TRUE(recipe.has_value());
+    EXPECT_TRUE(recipe->hasPicturePath);
+    EXPECT_EQ(recipe->picture.size(), QSize(20, 20));
+    ExpectRecipeGives(state, 1, *result.picture);
 }
 
 TEST_F(ComposeTest, PictureScaling) {
@@ -224,6 +277,77 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->image.size(), QSize(40, 20));
     EXPECT_EQ(Marquillo::DrawingPic.image.size(), QSize(160, 80));
+}
+
+TEST_F(ComposeTest, RecipesOfABatchCarryTheirOwnCounters) {
+    auto preset = AddPreset(1, 1);
+    preset->FinalPicSize = QStringLiteral("57mm x 21mm");
+    MakeCurrent(preset);
+    const auto recipes = Marquillo::CurrentPresetRecipes(state, 5, 2, 3);
+    ASSERT_EQ(recipes.size(), 3u);
+    EXPECT_TRUE(Marquillo::CurrentPresetRecipes(state, 5, 2, 0).empty());
+    // Taking recipes uses up no number of the preset.
+    EXPECT_EQ(preset->Counter, 1);
+    // The pictures for 5 and 7 differ, so the comparisons below can tell the counters apart.
+    EXPECT_FALSE(Marquillo::ComposesAlike(recipes[0], recipes[1]));
+    EXPECT_FALSE(SameColours(Marquillo::ComposeStamp(recipes[0]).stamp.image,
+                             Marquillo::ComposeStamp(recipes[1]).stamp.image));
+    // Each recipe gives what the module composes once the preset has reached that counter.
+    qint64 counter = 5;
+    for (const auto& recipe : recipes) {
+        preset->Counter = counter;
+        MakeCurrent(preset);
+        const auto result = Marquillo::ComputeTheDrawingPic(state);
+        ASSERT_TRUE(result.ok()) << counter;
+        EXPECT_TRUE(SameColours(Marquillo::ComposeStamp(recipe).stamp.image, result.picture->image))
+            << counter;
+        counter += 2;
+    }
+}
+
+TEST_F(ComposeTest, RecipeKeepsItsValuesWhenTheModuleChanges) {
+    auto preset = AddPreset(1, 1);
+    preset->FinalPicSize = QStringLiteral("57mm x 21mm");
+    MakeCurrent(preset);
+    const auto recipe = Marquillo::CurrentPresetRecipe(state, 1);
+    ASSERT_TRUE(recipe.has_value());
+    // Composing a recipe leaves the module's own picture alone.
+    const qint64 drawingKey = Marquillo::DrawingPic.image.cacheKey();
+    const auto before = Marquillo::ComposeStamp(*recipe);
+    EXPECT_EQ(before.stamp.image.size(), QSize(648, 236));
+    EXPECT_EQ(Marquillo::DrawingPic.image.cacheKey(), drawingKey);
+
+    preset->TheText = QStringLiteral("Other");
+    Marquillo::BigPicFactor = 2;
+    StampySizesModule::TamponWidth = 100;
+    const auto after = Marquillo::ComposeStamp(*recipe);
+    EXPECT_EQ(after.stamp.image.size(), QSize(648, 236));
+    EXPECT_TRUE(SameColours(before.stamp.image, after.stamp.image));
+    // A recipe taken now follows the changes: 100 by 59 points at factor 2.
+    const auto later = Marquillo::CurrentPresetRecipe(state, 1);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FALSE(Marquillo::ComposesAlike(*recipe, *later));
+    EXPECT_EQ(Marquillo::ComposeStamp(*later).stamp.image.size(), QSize(200, 118));
+}
+
+TEST_F(ComposeTest, CounterCountsOnlyWhenTheTextShowsIt) {
+    auto preset = AddPreset(1, 1);
+    preset->FinalPicSize = QStringLiteral("57mm x 21mm");
+    preset->TheText = QStringLiteral("Paid");
+    MakeCurrent(preset);
+    const auto hidden = Marquillo::CurrentPresetRecipes(state, 1, 1, 2);
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_TRUE(Marquillo::ComposesAlike(hidden[0], hidden[1]));
+    const QImage first = Marquillo::ComposeStamp(hidden[0]).stamp.image;
+    // Two blank canvases would be equal too, so the text has to be there.
+    EXPECT_GT(CountColour(first, qRgb(255, 0, 0)), 20);
+    EXPECT_TRUE(SameColours(first, Marquillo::ComposeStamp(hidden[1]).stamp.image));
+
+    preset->TheText = QStringLiteral("Paid <Counter>");
+    MakeCurrent(preset);
+    const auto shown = Marquillo::CurrentPresetRecipes(state, 1, 1, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(Marquillo::ComposesAlike(shown[0], shown[1]));
 }
 
 using SizesTest = EngineModelTest;
